The notice tests don't check what an ordinary message's popup shows when the user lets it carry just the sender's name or just the message text. A mistake there could reveal text the user chose to hide. Cover both settings, and name-only when the sender's name is unknown.

`AlarmPopupMsg` is described in `input()` as two bits, where 1 shows the sender's name and 2 the message text. The default there is 3, so `NameUnknown` runs with both bits set, and it expects the heading "대화도착알림" because the name is empty. The comment explains the fallback for 2 alone and for 0, but does not say what happens to the text with 1 alone. I want a row for each bit by itself on an ordinary message. The value 2 probably appears elsewhere only together with a group message, which is not the plain desktop popup.

The gap matters because the two bits are easy to confuse. Suppose `DecideChatNotice` replaced the text only when `AlarmPopupMsg` is 0, instead of testing the bit for 2. A row with 3 and a row with 0 would both still pass, yet a user who chose the name alone would see the message's title in the popup. With `AlarmPopupMsg` at 1, the new row expects the title "민준" and the text "메시지가 도착했습니다.", so that mistake would fail. With 2, the expected title is "대화도착알림", and the text remains what `popup()` supplies.

The third case combines two fallbacks. The name bit is set but `SenderDisplayName` is empty, and the text bit is clear, so both fixed strings are expected. It checks that a missing name does not bring the message text back. The header says the display name is empty when none is known, so this input can really occur.

I prefer rows in the existing table to a separate test that loops over the values, because each row gets its own test name and a failure then points at the setting. The rows belong beside `NameUnknown`, since they exercise the same fallbacks. The comment in `input()` should also state the case of 1 alone, so that a reader can derive the expected values from it. `DecideChatNotice` itself needs no change, as the expectations follow from the documented meaning of the bits.

@@ -46,7 +46,8 @@
     // give one each, and 0 gives no notice at all.
     in.AlarmPopupMode = 3;
     // Two bits again: 1 shows the sender's name, 2 the message text. With 2 alone the title falls
-    // back to the fixed heading; with 0 the text is replaced by a fixed sentence as well.
+    // back to the fixed heading; with 1 alone the text is replaced by a fixed sentence; with 0 both
+    // happen.
     in.AlarmPopupMsg = 3;
     in.SenderDisplayName = QStringLiteral("민준");
     // The default argument is an empty std::function, and calling that would throw.
@@ -175,6 +176,20 @@
                     })},
         TNoticeCase{"NameUnknown", input([](auto& in) { in.SenderDisplayName.clear(); }),
                     popup([](auto& n) { n.Title = QStringLiteral("대화도착알림"); })},
+        TNoticeCase{"TextWithoutName", input([](auto& in) { in.AlarmPopupMsg = 2; }),
+                    popup([](auto& n) { n.Title = QStringLiteral("대화도착알림"); })},
+        TNoticeCase{"NameWithoutText", input([](auto& in) { in.AlarmPopupMsg = 1; }),
+                    popup([](auto& n) { n.Text = QStringLiteral("메시지가 도착했습니다."); })},
+        TNoticeCase{"NameUnknownWithoutText", input([](auto& in) {
+                        // The name bit is set but there is no name to show, so the title falls
+                        // back too, and the message text must still stay hidden.
+                        in.AlarmPopupMsg = 1;
+                        in.SenderDisplayName.clear();
+                    }),
+                    popup([](auto& n) {
+                        n.Title = QStringLiteral("대화도착알림");
+                        n.Text = QStringLiteral("메시지가 도착했습니다.");
+                    })},
         TNoticeCase{"LongTitle", input([](auto& in) { in.Title = QString(45, u'가'); }),
                     popup([](auto& n) { n.Text = QString(40, u'가') + QStringLiteral("..."); })},
         TNoticeCase{"GroupMessage", input([](auto& in) {
